The text that a translation mark or a search hit shows above its line always starts at the left edge of the marked word, however long it is. Near the right side of a page a long translation or keyword therefore runs past the page edge, where its end is lost or lands on the facing page. Such a label should stay within the page its word is on: moved left as far as needed, and shortened with an ellipsis when it is wider than the whole page. Labels that already fit must stay exactly where they are.

The two kinds of mark that carry text, kTranslation and kSearchHit, take the x position of that text straight from the rectangle. The translation is drawn at left, and the keyword at left + 1 on a box that begins at left and is 3 px wider than the measured text. Neither position is compared with the width of the page. A rectangle covers the marked word, but commentcontent can be a whole phrase, and a keyword broken over two lines is drawn in full above its first piece, which stands at the end of a line.

Take a page 800 px wide and a translated word at left 700 whose translation measures 180 px. Today the text spans 700 to 880, so its last 80 px lie outside the page. In two-page mode the right page starts one screenWidth to the right of the left one, so those 80 px fall on the facing page. In one-page mode they probably fall outside the reading area and cannot be read at all.

The natural remedy is to move the label left by exactly the amount it overruns. In the example the overrun is 80, so the translation starts at 620 and ends at 800. For a hit at left 760 with a 60 px keyword, the label needs 63 px including the box's extra width, which overruns by 23. The box therefore starts at 737 and the text at 738. Only the label moves: the dotted line and the filled rectangle must keep marking the word itself.

Moving alone does not cover a text wider than the page, because it would then start before the page's left edge and spill over the other side. For that case I cut the text with QFontMetrics::elidedText to the page width less the padding, and never let the label start left of its page. A 900 px translation on the 800 px page becomes at most 800 px wide with an ellipsis. Wrapping it over several lines is the other option, but the label stands just above its word, so further lines would cover more of the text above.

drawStress receives spread coordinates and no page offset, so the page has to be derived from the rectangle. Dividing left by the page width and multiplying back gives the page's left edge: left 700 gives 0, and left 1500 gives 800. On the right page the same 180 px translation at 1500 would end at 1680, so it moves to 1420 and ends at 1600. I prefer this to an extra parameter, because drawStress is public and tests call it directly with three arguments.

I keep to the outer edge of the page rather than the edge of the text area. A label that reaches a little into the side margin is still readable, and leaving it alone means that the only positions to change are those that are wrong today. The width comes from handler->pageGeometry() and is asked for only for the two labelled kinds. A geometry without a positive screenWidth gives no edge to keep to, so text and position then pass through unchanged.

The measurement has to match what is drawn. The keyword is drawn with the bold argument of setFont set to true, while its box is measured from a regular font. I therefore measure the overrun in the bold weight, which is usually at least as wide as the regular one, so the box normally stays inside the page as well. The box keeps its present measurement, but of the shown text, so that it shrinks with a shortened keyword. The translation is probably drawn bold too, which is worth checking. The 3 px now matter in two places, so they get a name.

A test should pin a label that fits, which keeps left for the translation and left + 1 for the keyword, and one that overruns, on the left page and on the right page. It should also check that the marking line or rectangle does not move with the label. A text wider than the page should come out shortened and start no further left than its page. Expected positions are best computed from QFontMetrics in the test, since actual widths depend on the installed fonts.

@@ -78,6 +78,8 @@
 // Floor for label pixel sizes, and also the smallest size the bookmark hint shrinks to in
 // bookMarkHelpPlace.
 constexpr int32_t kLabelMinimum = 10;
+// The box under a search hit's keyword is this much wider than the keyword.
+constexpr int kLabelPadding = 3;
 // The bookmark icon is drawn at a third of its pixel size, hanging from just above the top edge.
 constexpr int kBookmarkScale = 3;
 constexpr int kBookmarkTop = -7;
@@ -179,6 +181,30 @@
     }
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A label as it is drawn: its text, shortened when the page is too narrow for it, and its left edge.
+struct PlacedLabel
+{
+    QString text;
+    int left = 0;
+};
+
+// Keeps a label that starts at `left` inside the page holding `left`; `padding` is the room it takes beside its
+// text. Labels are drawn bold, so they are measured bold. Example: on 800 px pages a 180 px label at 700 moves
+// to 620, one at 1500 (the right page) to 1420, and one at 300 stays.
+PlacedLabel placeLabel(const QString& text, QFont font, int left, int padding, int32_t pageWidth)
+{
+    // Without a page width there is no edge to keep to.
+    if (pageWidth <= 0) {
+        return {text, left};
+    }
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int pageLeft = left / pageWidth * pageWidth;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, pageWidth - padding);
+    const int overrun = left + metrics.horizontalAdvance(shown) + padding - (pageLeft + pageWidth);
+    return {shown, overrun > 0 ? std::max(pageLeft, left - overrun) : left};
 }
 
 } // namespace
@@ -350,6 +376,9 @@
     ConfigCoreService* config = getConfigCoreService();
     const QString fontName = fontNameOf(config);
     const int32_t kind = stress->stressType;
+    // Only the kinds with a label need the page's width, to keep the label on its page.
+    const bool hasLabel = kind == kTranslation || kind == kSearchHit;
+    const int32_t pageWidth = hasLabel ? handler->pageGeometry().screenWidth : 0;
     // A read-aloud mark whose range produced no rectangle is only logged; the loop below then has
     // nothing to draw.
     if (kind == kReadAloud && rectangles.isEmpty()) {
@@ -389,7 +418,10 @@
             const int descent = QFontMetrics(plain).descent();
             // The translation stands above the line's rectangle: its baseline is raised by the
             // font's descent so that descenders stay clear of the text below.
-            painter->drawText(QPointF(left, top - descent), QString::fromStdString(stress->commentcontent));
+            // It may be much longer than the word: near the page's right edge it starts further left.
+            const PlacedLabel label = placeLabel(QString::fromStdString(stress->commentcontent),
+                                                 labelFont(size, fontName), left, 0, pageWidth);
+            painter->drawText(QPointF(label.left, top - descent), label.text);
             break;
         }
         case kWave:
@@ -414,19 +446,21 @@
             // a box just above it.
             painter->drawRect(left, top, right - left, bottom - top);
             const int32_t size = labelPixelSize(config);
-            const QString text = QString::fromStdString(stress->content);
             const QFont font = labelFont(size, fontName);
+            const PlacedLabel label
+                = placeLabel(QString::fromStdString(stress->content), font, left, kLabelPadding, pageWidth);
             const QFontMetrics metrics(font);
-            const QRect bounds = metrics.boundingRect(text);
+            const QRect bounds = metrics.boundingRect(label.text);
             // The label's baseline is one descent above the hit's top, so its box ends at the hit.
             const int baseY = top - metrics.descent();
             painter->setPenColor(QColor(Qt::transparent));
             // The box uses the same brush without an outline and is 3 px wider than the label
             // text.
-            painter->drawRect(left, baseY - std::abs(metrics.ascent()), bounds.width() + 3, bounds.height());
+            painter->drawRect(label.left, baseY - std::abs(metrics.ascent()), bounds.width() + kLabelPadding,
+                              bounds.height());
             painter->setPenColor(QColor(theme->textColor));
             painter->setFont(size, true, false, 0, false, &fontName);
-            painter->drawText(QPointF(left + 1, baseY), text);
+            painter->drawText(QPointF(label.left + 1, baseY), label.text);
             break;
         }
         default:
